The config reader reports a refusal in three different styles: a lambda in the parser, comma expressions that assign and return false, and a separate assignment followed by a return. The parser loop also mixes line counting with every rule about what a single line may contain, and the size-limit message spells out its wording twice. This makes the rules harder to read and a new one easy to write inconsistently. Please simplify this so that refusals share one form and the rules for a line stand apart from the loop. Accepted input, message texts, line numbers and the order of checks must stay the same.

The job is to make this code say one thing in one way. Today a failed check can set `error` through the `fail` lambda in the parser, through a comma expression such as `return error = "cannot be opened", false;`, or through a block that assigns `error` and then returns false on a line of its own. All three do the same work, and a reader has to recognise each of them as a refusal. The comma form is the least friendly, because the value returned is the part after the comma and the assignment is only a side effect.

The second awkward spot is the parser loop. One pass advances `at`, counts `lineNo`, defines a lambda, checks the length, drops a carriage return, looks for control characters, skips blank lines and comments, splits at the equals sign and validates both halves. Only then does it compare the key with the entries already found. Most of that concerns a single line and needs neither the position nor the line number, except for the prefix in the message.

The third spot is the size message. The conditional expression chooses between MiB and KiB, but it repeats the "larger than " prefix in both branches, so the choice of unit is tangled up with the sentence around it.

I start with a small function, `Refuse`, that stores a reason in a string and returns false. It covers the file-level refusals directly, and `fail` can be written with it too. I keep `fail` because the parser still has two sources of refusals: the rules for a line, and the duplicate check, which needs `entries`. Both must get the same "line N: " prefix, and a local lambda that captures `lineNo` and `error` is a good place for it.

The rules for a line move to `CutLine`, which takes the line, a `ConfigEntry` to fill and a string for the reason. That reason carries no line number, so the function does not have to know where the line came from. I could pass `lineNo` in and let it build the full message, but then the prefix would be composed in two places, since the duplicate check stays in the loop. Passing `entries` in as well would avoid that, but the function would then be the whole loop body under another name.

`CutLine` has three outcomes: a setting, a refusal, and a line to skip. A bool covers only two, so for a blank line or a comment it returns true and leaves the key empty, and the loop continues when it sees that. This is unambiguous because a real setting must pass `ValidKey`, which refuses an empty key. A line such as "= 5" is therefore still refused with "'' is not a setting name" and cannot be mistaken for a skipped one. An enum or an optional would also work, but it adds more machinery than this one private call needs.

The order of the checks matters and has to survive the move. The length is measured before the carriage return is dropped, so with `kMaxConfigLineBytes` at 1024, a line of 1024 characters plus a carriage return is 1025 bytes and is refused. The control character check runs before comments are skipped, so a comment containing byte 0x01 is refused as well. A line holding only a carriage return becomes empty and is skipped. `CutLine` performs these steps in the same sequence, and the duplicate check still runs only after the key and value are known to be valid.

Take "Tables = 20" on line 2. The present loop splits it into the key "Tables" and the value "20", and `fail` yields "line 2: 'Tables' is not a setting name". In the new arrangement `CutLine` sets the reason to "'Tables' is not a setting name", and the loop passes it to `fail`, which puts "line 2: " in front, so the result is identical. For "a = b=c" the split is still at the first equals sign, giving the key "a" and the value "b=c".

For the size message I separate the unit from the sentence with `LimitText`. A limit of 65536 is not a multiple of 1048576, so today's expression shifts it right by 10 and gives "larger than 64 KiB". A limit of 1 << 20 is a multiple, and it gives "larger than 1 MiB". `LimitText` returns "64 KiB" and "1 MiB" for the same two values, and the "larger than " prefix is written once at the call. The comparison stays `data.size() > maxBytes`, so a file of exactly the limit still passes.

The wording needs care because it leaves this code: the server's configuration code puts the config file's path and ": " in front of the reason and returns that as its own error, so an operator probably reads these texts directly. The public functions keep their signatures, and the new helpers go into the unnamed namespace, so callers have nothing to adapt to. `line` can be moved into `CutLine`, as the duplicate check that follows does not use it.

Tests should compare whole messages, since a lost prefix is the likeliest mistake here. I would pin one refusal for each rule with its line number, a duplicate key naming the earlier line, and a file where blank lines and comments precede a bad line, so that skipped lines are seen to count. The 1024-byte boundary with and without a carriage return deserves a case, as do both units of the size message.

@@ -25,6 +25,42 @@
   return true;
 }
 
+// The one way to refuse input: the reason goes to error, and the false is the caller's result.
+bool Refuse(std::string& error, const std::string& why) {
+  error = why;
+  return false;
+}
+
+// A size limit as the messages give it: in MiB when it is a whole number of them, else in KiB.
+std::string LimitText(size_t maxBytes) {
+  if (maxBytes % (1 << 20) == 0) return std::to_string(maxBytes >> 20) + " MiB";
+  return std::to_string(maxBytes >> 10) + " KiB";
+}
+
+// Cuts one line, its newline already gone, into the key and value of entry. A blank line or a
+// comment leaves the key empty, which no setting does, as ValidKey refuses an empty key.
+bool CutLine(std::string line, ConfigEntry& entry, std::string& why) {
+  // Measured before the carriage return is dropped, so with CRLF endings one byte of the limit
+  // goes to it.
+  if (line.size() > kMaxConfigLineBytes)
+    return Refuse(why, "longer than " + std::to_string(kMaxConfigLineBytes) + " bytes");
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Where char is signed, the cast keeps UTF-8 bytes from 0x80 up from counting as control
+  // characters.
+  for (char c : line)
+    if ((unsigned char)c < 0x20 && c != '\t') return Refuse(why, "has a control character");
+  const std::string trimmed = Trim(line);
+  if (trimmed.empty() || trimmed[0] == '#') return true;
+  // The first equals sign splits the line: a = b=c gives the key a and the value b=c.
+  const size_t equals = trimmed.find('=');
+  if (equals == std::string::npos) return Refuse(why, "is not 'key = value'");
+  entry.key = Trim(trimmed.substr(0, equals));
+  entry.value = Trim(trimmed.substr(equals + 1));
+  if (!ValidKey(entry.key)) return Refuse(why, "'" + entry.key + "' is not a setting name");
+  if (entry.value.empty()) return Refuse(why, entry.key + " has no value");
+  return true;
+}
+
 }  // namespace
 
 bool ParseConfigText(const std::string& text, std::vector<ConfigEntry>& out, std::string& error) {
@@ -40,26 +76,13 @@
     at = end + 1;
     ++lineNo;
     auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(lineNo) + ": " + why;
-      return false;
+      return Refuse(error, "line " + std::to_string(lineNo) + ": " + why);
     };
-    // Measured before the carriage return is dropped, so with CRLF endings one byte of the limit
-    // goes to it.
-    if (line.size() > kMaxConfigLineBytes)
-      return fail("longer than " + std::to_string(kMaxConfigLineBytes) + " bytes");
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Where char is signed, the cast keeps UTF-8 bytes from 0x80 up from counting as control
-    // characters.
-    for (char c : line)
-      if ((unsigned char)c < 0x20 && c != '\t') return fail("has a control character");
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    // The first equals sign splits the line: a = b=c gives the key a and the value b=c.
-    const size_t equals = trimmed.find('=');
-    if (equals == std::string::npos) return fail("is not 'key = value'");
-    ConfigEntry entry{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)), lineNo};
-    if (!ValidKey(entry.key)) return fail("'" + entry.key + "' is not a setting name");
-    if (entry.value.empty()) return fail(entry.key + " has no value");
+    ConfigEntry entry;
+    entry.line = lineNo;
+    std::string why;
+    if (!CutLine(std::move(line), entry, why)) return fail(why);
+    if (entry.key.empty()) continue;
     for (const ConfigEntry& e : entries)
       if (e.key == entry.key)
         return fail(entry.key + " is already set on line " + std::to_string(e.line));
@@ -73,23 +96,19 @@
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-    return error = "is not a regular file", false;
+    return Refuse(error, "is not a regular file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return error = "cannot be opened", false;
+  if (!in) return Refuse(error, "cannot be opened");
   std::string data;
   char chunk[4096];
   // The last read comes up short and fails the stream, but gcount still tells how many bytes
   // arrived: a 5000-byte file comes as 4096 and then 904.
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     data.append(chunk, size_t(in.gcount()));
-    if (data.size() > maxBytes) {
-      error = maxBytes % (1 << 20) == 0 ? "larger than " + std::to_string(maxBytes >> 20) + " MiB"
-                                        : "larger than " + std::to_string(maxBytes >> 10) + " KiB";
-      return false;
-    }
+    if (data.size() > maxBytes) return Refuse(error, "larger than " + LimitText(maxBytes));
   }
-  if (in.bad()) return error = "cannot be read", false;
-  if (data.find('\0') != std::string::npos) return error = "is not a text file", false;
+  if (in.bad()) return Refuse(error, "cannot be read");
+  if (data.find('\0') != std::string::npos) return Refuse(error, "is not a text file");
   text = std::move(data);
   return true;
 }
@@ -97,7 +116,7 @@
 bool ReadConfigFile(const std::string& path, std::vector<ConfigEntry>& out, std::string& error) {
   // Given explicitly, so a missing file is an error, said plainly.
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return error = "does not exist", false;
+  if (!std::filesystem::exists(path, ec)) return Refuse(error, "does not exist");
   std::string text;
   return ReadTextFile(path, kMaxConfigBytes, text, error) && ParseConfigText(text, out, error);
 }
